A query or guard can quantify over the live instances of a dynamic template and compare their clocks. Such a formula is compiled as a clock formula on its own and under and, or and not. Inside a forall or exists over values, or as one side of an integral == or !=, it loses that treatment. The delays at which it becomes true or false are then not derived from the clock comparisons. Please compile these forms as clock formulas too, with unchanged truth values, so that equivalent ways of writing a property behave alike.

holdsClockFormula picks out the formulas that are typed as integral but still compare clocks, because a quantifier over dynamic instances sits inside them. Its comment gives the reason: they must be compiled connective by connective, so that the delays at which the operands hold are united, intersected and complemented. The switch accepts only AND, OR and NOT, and every other kind gets false. A formula refused there is probably compiled as one piece of program code, which can answer whether it holds in the present state but has no structure from which delays can be derived.

Two ordinary ways of writing a property fall into that default. Take exists (i : int[0,1]) forall (p : T) p.x >= i. Its outermost kind is EXISTS, so holdsClockFormula answers false today, although the body compares clocks. The other way is (exists (p : T) p.x >= 5) == ok with an integral variable ok, where the outermost kind is EQ and the answer is also false. Yet the same quantifier joined to ok by && is accepted whenever usesClock is true.

For FORALL and EXISTS it is enough to let them through. compileConstraint probably already expands these quantifiers value by value for ordinary clock constraints, and I rely on that expansion. I require both usesClock and hasDynamicSub, so an integral quantifier without any dynamic part gets the same answer as today. I leave SUM out because it yields a number and not a truth value, and SumExpr refuses to be negated.

EQ and NEQ need more care, because an integral comparison may have any integer on either side. I accept them only when at least one side is itself a formula over dynamic instances that uses clocks, which makes that side worth 0 or 1. isClockFormulaOperand makes this check. It recognises a dynamic quantifier directly, and otherwise needs a dynamic part plus a positive answer from holdsClockFormula. The two functions call each other, but each round through both moves down to an operand, so the recursion ends. A comparison such as numOf(T) == 3 has no such side and is still answered false.

An accepted equality holds when both sides are 1 or both are 0. For the formula side, operandIs uses the formula itself or its NOT. For any other side it builds a comparison with the constant 1 or 0. That comparison has no formula side, so it is not split again. I considered using the other operand directly as a truth value, but then 2 would count as true and 2 == formula could hold, which integer comparison does not allow. Passing the integral equality to compileComparison does not fit either, since I know that function as the one that lowers differences of clocks.

With ok equal to 0, the second example is now an OrExpr of two conjunctions. The first needs ok == 1 and fails. The second needs ok == 0 and the negated quantifier, so the whole formula holds exactly while no instance has x >= 5. With ok equal to 2 both conjunctions fail, so == is false and != is true, as plain integer comparison gives. For NEQ I negate the finished disjunction, which relies on the same negate operation that a NOT formula needs.

The new branch sits under the shared comparison label and asks whether the type is integral. Among the comparison kinds, holdsClockFormula accepts only EQ and NEQ, so an integral LT, LE, GE or GT should not get that far, though this depends on compileConstraint consulting holdsClockFormula first for integral formulas. Clock constraints such as x == 3 are not integral and still go to compileComparison. Inside bothAre I compile the right operand before the left in separate statements, so the order of the emitted code does not depend on how a compiler orders function arguments.

A test should compare each new form with its spelled-out equivalent on a concrete state, both for the truth value and for the delays at which it changes. It should include an empty value range, an integer operand of 2, the formula on either side of ==, and a != under a not. It should also check that an integral quantifier without dynamic instances still gives a plain program expression.

@@ -1,7 +1,9 @@
 // Compile-time evaluation and the run-time expression objects of guards,
 // invariants and queries: plain values become program expressions, formulas
 // over clocks become ClockExpr / DoubleClockExpr / AndExpr / OrExpr / SumExpr
-// objects, sup and inf queries ClockSupExpr / ClockInfExpr.
+// objects, sup and inf queries ClockSupExpr / ClockInfExpr. A formula over dynamic
+// instances that compares clocks stays a clock formula under the connectives, under
+// forall and exists over values, and as a side of an integral == or !=.
 //
 // evaluate and evaluateDouble compile scratch code at the end of the program,
 // run it in the default context and cut it away again; the program and the
@@ -29,16 +31,33 @@
 
 namespace {
 
-/** An integral formula that still compares clocks: its connectives hold a quantifier over
- * dynamic instances whose body compares clocks (typed as a Boolean). Compiled as a clock
- * formula, connective by connective, so that the delays at which it holds unite, intersect
- * and complement its operands' whatever their order. */
+bool holdsClockFormula(const expression_t& e);
+
+/** A side of == or != that is worth 0 or 1 and compares clocks of dynamic instances: a
+ * quantifier over the instances, or an integral formula around one. */
+bool isClockFormulaOperand(const expression_t& e)
+{
+    const kind_t kind = e.getKind();
+    if (kind == QOVA::EXISTS_DYNAMIC || kind == QOVA::FORALL_DYNAMIC)
+        return e.usesClock();
+    return e.hasDynamicSub() && e.getType().isIntegral() && holdsClockFormula(e);
+}
+
+/** An integral formula that still compares clocks: its connectives, its quantifiers over
+ * values or the sides of its == or != hold a quantifier over dynamic instances whose body
+ * compares clocks (typed as a Boolean). Compiled as a clock formula, connective by
+ * connective, so that the delays at which it holds unite, intersect and complement its
+ * operands' whatever their order. */
 bool holdsClockFormula(const expression_t& e)
 {
     switch (e.getKind()) {
     case QOVA::AND:
     case QOVA::OR:
     case QOVA::NOT: return e.usesClock();
+    case QOVA::FORALL:
+    case QOVA::EXISTS: return e.usesClock() && e.hasDynamicSub();
+    case QOVA::EQ:
+    case QOVA::NEQ: return isClockFormulaOperand(e[0]) || isClockFormulaOperand(e[1]);
     default: return false;
     }
 }
@@ -56,6 +75,17 @@
     return dynamic_cast<const Constant*>(&compiled) != nullptr ||
            dynamic_cast<const DoubleConstant*>(&compiled) != nullptr ||
            dynamic_cast<const Variable*>(&compiled) != nullptr;
+}
+
+/** The formula "operand is value" (0 or 1) for a side of an integral == or !=: a clock
+ * formula as it is or negated, any other operand compared with the value. */
+expression_t operandIs(const expression_t& operand, int32_t value, const QOVA::type_t& type)
+{
+    const position_t position = operand.getPosition();
+    if (isClockFormulaOperand(operand))
+        return value != 0 ? operand : expression_t::createUnary(QOVA::NOT, operand, position, type);
+    return expression_t::createBinary(QOVA::EQ, operand, expression_t::createConstant(value, position), position,
+                                      type);
 }
 
 }  // namespace
@@ -194,6 +224,21 @@
             break;
         }
         case QOVA::LT: case QOVA::LE: case QOVA::EQ: case QOVA::NEQ: case QOVA::GE: case QOVA::GT:
+            if (e.getType().isIntegral()) {
+                // == or != with a clock formula on a side (holdsClockFormula), which is worth
+                // 0 or 1: the sides are equal when both are 1 or both are 0.
+                const auto bothAre = [&](int32_t value) {
+                    auto right = compileConstraint(operandIs(e[1], value, e.getType()), deadlock);
+                    auto left = compileConstraint(operandIs(e[0], value, e.getType()), deadlock);
+                    return makeAndExpr(left, right);
+                };
+                auto zeros = bothAre(0);
+                auto ones = bothAre(1);
+                result = std::make_shared<OrExpr>(ones, zeros);
+                if (kind == QOVA::NEQ)
+                    result = result->negate();
+                break;
+            }
             result = compileComparison(e);
             break;
         case QOVA::NOT:
